`--extension` accepts `*.cpp`, but the request keeps the star and dot, so the ending never becomes `cpp`. Read `*.cpp` as `cpp` and `*.*` as `*`, refuse a bare `*.` as `.` is refused, and say in the help that `*.<ext>` works.

`read` removes one leading dot from each `--extension` value, then refuses the value if it is empty or contains a slash. `*.cpp` starts with a star, so the dot is not removed, and neither check refuses it. It therefore stays in `request.extensions` as `*.cpp`. The help describes the value as what follows the dot in a file's name, so the walk probably looks for names ending in `.*.cpp` and finds none, without any message. People who write file patterns every day will easily type that form.

I want to accept the pattern rather than refuse it, because its meaning is clear and `.cpp` is already accepted as a convenience. The star goes only when a dot follows it, so a plain `*` still means all files. After that, the existing rule of removing one dot applies unchanged. I put these steps in a helper, `ending`, that returns nothing for a wrong value. The loop then only tells the message or stores the result. I leave other uses of a star, such as `c*`, as they are, since how the walk treats them still has to be checked. Splitting on commas would be a separate feature, and it would change the meaning of an ending that contains a comma.

With the present lines `*.cpp` gives `*.cpp` and `*.*` gives `*.*`; with the new ones they give `cpp` and `*`. `*.` passes today, but it will become empty and be refused with the message that `.` already gets. `..cpp` still gives `.cpp`, and `*..cpp` will give the same.

A test should pin down `cpp`, `.cpp` and `*.cpp` giving the same ending, `*` and `*.*` both giving `*`, and `*.` being refused with the existing text. The help has to mention the pattern too. An unquoted pattern may still be expanded by the shell before the program sees it, which this code cannot change.

@@ -39,6 +39,16 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The ending an --extension value asks for: "cpp", ".cpp" and the pattern "*.cpp" all give "cpp",
+// and "*.*" gives "*", every file. Nothing when no ending is left or it has a '/' in it.
+std::optional<QString> ending(QString text) {
+    if (text.startsWith(QLatin1String("*."))) text.remove(0, 1);
+    // Only one dot is removed: "..cpp" stays ".cpp", and "." becomes empty and is refused.
+    if (text.startsWith(u'.')) text.remove(0, 1);
+    if (text.isEmpty() || text.contains(u'/')) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 CheckOptions::CheckOptions()
@@ -64,8 +74,8 @@
                                 "Folder\" finds them (after any FILEs). May be given again."),
                  QStringLiteral("folder")),
       extension_(QStringLiteral("extension"),
-                 QStringLiteral("With --recursive: only files ending in .<ext> (* for all files, the default). May "
-                                "be given again."),
+                 QStringLiteral("With --recursive: only files ending in .<ext> (*.<ext> means the same; * for all "
+                                "files, the default). May be given again."),
                  QStringLiteral("ext")) {}
 
 // A prefix match ended by the end of the argument or by '=': "--format=rows" is one of these,
@@ -147,12 +157,12 @@
         return std::nullopt;
     }
     for (QString& extension : request.extensions) {
-        // Only one dot is removed: "..cpp" stays ".cpp", and "." becomes empty and is refused.
-        if (extension.startsWith(u'.')) extension.remove(0, 1); // ".cpp" as well as "cpp"
-        if (extension.isEmpty() || extension.contains(u'/')) {
+        const std::optional<QString> bare = ending(extension);
+        if (!bare) {
             tell(QStringLiteral("--extension takes an ending such as txt or cpp, or *"));
             return std::nullopt;
         }
+        extension = *bare;
     }
     // The default is added only after the checks, so "*" never meets the --recursive test above.
     if (request.extensions.isEmpty()) request.extensions << QStringLiteral("*");
